DesktopRectOf is wrong for a joined display when the detached display after it was last placed to its left or above it. The joined monitor then grows to the right, over an area neither display occupied, and leaves out the area where the detached display really was. The rectangle and the work area should both extend towards the detached display's last position, including left and above, with the task bar staying at the bottom. Detached displays placed to the right or below, and ones whose rectangle overlaps the first, must keep today's results, because monitor queries depend on them.

When spans is true, DesktopRectOf takes the rectangle of the next display and makes one decision: if other.top is at or past d.rect.bottom, the desktop grows downwards, and otherwise it grows to the right by the width of other. The second branch therefore covers every arrangement that is not "below". That is correct when the detached display was on the right, but a display placed to the left or above lands in the same branch. The cause is that a two-way test stands in for four possible sides.

Take an own rectangle of (0, 0, 1280, 1024) with a work area of (0, 0, 1280, 994), and a detached display at (-1280, 0, 0, 1024). Since other.top is 0 and d.rect.bottom is 1024, the else branch runs, and the result is (0, 0, 2560, 1024) with a work area of (0, 0, 2560, 994). The strip from x = 1280 to 2560 belonged to neither display, and the strip from -1280 to 0 is missing. The right answer is (-1280, 0, 1280, 1024) with a work area of (-1280, 0, 1280, 994).

The case above is worse, because even the shape is wrong. With the same own display and a detached one at (0, -1024, 1280, 0), today's result is again 2560 by 1024, although the two displays were stacked. It should be (0, -1024, 1280, 1024), which is 1280 wide and 2048 high. The header describes a joined display as one monitor over both rectangles, its own and the detached display's last one, so both results contradict the documented contract.

I want to separate the question of which side the other display is on from the arithmetic that follows. A small Side enumeration and a function sideOf, which compares the two rectangles, answer the first question. DesktopRectOf then moves exactly one edge of r and the same edge of w. Putting two more comparisons directly into the existing chain would also work, but the order of the tests matters here, and a named function gives me a place to explain that order.

The obvious alternative is to compute the bounding rectangle of d.rect and other. For displays that touch edge to edge and have equal heights or widths it gives the same answer, but it changes cases that work today. If the own display has switched to a larger mode while the other one is detached, the remembered rectangle may overlap it. The present code still adds the full width of other on the right, whereas a bounding rectangle would add less. Displays of unequal height would also change the joined height. I therefore keep the rule that the desktop grows by the full size of the other display, and only correct the direction.

The order in sideOf protects today's results. Below is tested first, with the same comparison as now, so everything that grows downwards today still does. Right comes next, so a display that lies up and to the right, touching only at a corner, still extends to the right. Above and Left follow, and anything that remains is an overlap, which returns Right as the present else branch does. A display up and to the left is ambiguous. It is tested as Above before Left, which matches the priority that the vertical direction already has when the display lies below.

The work area needs a little thought for the new directions. When the other display is below, the code recomputes w.bottom from taskBar so that the bar stays at the bottom of the larger desktop, and I leave that logic alone. When the other display is above, the own display is the lower one and its bar is already at the bottom of the joined desktop. Moving w.top by height while w.bottom stays put is then enough: in the stacked example the work area becomes (0, -1024, 1280, 994). Shifting w.top, instead of setting it to r.top, also preserves any inset the work area had at its top. The left case treats w.left the same way.

The change is visible to callers, since a joined monitor can now have a negative left or top even when the display's own rectangle starts at the origin. The monitor information query passes rcMonitor and rcWork straight to DesktopRectOf, and the cursor code asks for display 0's rectangle, so both receive the corrected origin. Code that assumes a joined primary monitor starts at (0, 0) would be affected. It still has to be checked that the cursor code uses the left and top it gets back, and not only the right and bottom.

Nothing changes in how the joining flag is recorded or when a change is announced, because the direction is derived from the rectangles on each call. The comment at the top of the file describes the merging only in general terms, so I extend it to say that the joined rectangle grows towards the side where the detached display was placed.

A test should join display 0 with a detached display 1 in each of the four positions and compare both the rectangle and the work area, using the values above for left and above. It should also pin down the cases that must not move: the right-hand result of (0, 0, 2560, 1024), an overlapping rectangle that still grows to the right, and the 768-line stacked example, whose desktop ends at 1536 and work area at 1508. A corner case up and to the right would guard the order of the tests in sideOf.

@@ -2,8 +2,9 @@
  * Remembers for each display whether its last controller configuration joins it with the display
  * numbered after it, and works out desktop rectangles from that. NoteControllerConfiguration
  * stores the flag and announces a change of it; DesktopRectOf reads it afresh on each call and
- * merges the two rectangles only while the next display is detached. The window lock guards the
- * flags, which a machine init clears.
+ * merges the two rectangles only while the next display is detached. The joined rectangle grows
+ * towards the side on which the detached display was last placed: right, left, above or below.
+ * The window lock guards the flags, which a machine init clears.
  */
 #include "platform/user/large_desktop.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kRecordBytes = 76;
 constexpr size_t kDisplayMaskOffset = 40;
 
+// Where the detached display lies as seen from the display it is joined with.
+enum class Side : uint8_t { Right, Left, Above, Below };
+
 std::vector<bool>& joined() {
     static auto* j = new std::vector<bool>();
     return *j;
@@ -33,6 +37,18 @@
     });
     return true;
 }();
+
+// The side of `own` on which `other` was placed. The order matters for displays that meet only at
+// a corner: below wins over both horizontal sides, right wins over above, above wins over left.
+Side sideOf(const RECT& own, const RECT& other) {
+    if (other.top >= own.bottom) return Side::Below;
+    if (other.left >= own.right) return Side::Right;
+    if (other.bottom <= own.top) return Side::Above;
+    if (other.right <= own.left) return Side::Left;
+    // The rectangles overlap, as when `own` took a larger mode after the other display was
+    // detached: side by side.
+    return Side::Right;
+}
 
 uint32_t maskOf(const uint8_t* record) {
     uint32_t mask;
@@ -71,16 +87,30 @@
                        !displays[display + 1].attached;
     if (spans) {
         const RECT other = displays[display + 1].rect;
-        if (other.top >= d.rect.bottom) {
+        const LONG width = other.right - other.left;
+        const LONG height = other.bottom - other.top;
+        // One edge moves, by the other display's full size, and the work area's edge with it.
+        const Side side = sideOf(d.rect, other);
+        if (side == Side::Below) {
             // One below the other: the task bar stays at the desktop's bottom.
             const LONG taskBar = d.rect.bottom - d.work.bottom;
             // With a 768-line display whose work area ends at 740, and another 768 lines below,
             // the bar is 28, the desktop ends at 1536 and the work area at 1508.
-            r.bottom += other.bottom - other.top;
+            r.bottom += height;
             w.bottom = r.bottom - taskBar;
+        } else if (side == Side::Above) {
+            // This display is the lower one, so its task bar is at the desktop's bottom already
+            // and only the tops move.
+            r.top -= height;
+            w.top -= height;
+        } else if (side == Side::Left) {
+            // With a 1280-column display at 0 and another 1280 columns to its left, the desktop
+            // and the work area run from -1280 to 1280.
+            r.left -= width;
+            w.left -= width;
         } else {
-            r.right += other.right - other.left;
-            w.right += other.right - other.left;
+            r.right += width;
+            w.right += width;
         }
     }
     if (rect) *rect = r;
